The checks over real drawings count entities but leave out every VERTEX and ATTRIB record. A polyline that lost its vertices, or a block reference that was given another one's attributes, would still have the expected entity counts. We want these checks to hold the members of every sequence against what stands in the file: the right head, the same members in the same order, and the same handles where the file gives them. Members should also lie in the block and space of their head, and reading them must leave the drawing unchanged.

The raw reader in this test file puts VERTEX, ATTRIB and SEQEND among its frame records, next to BLOCK and ENDBLK, and counts only what is not a frame. That is right for the entity counts, because a sequence is one entity, its head. The consequence is that the reader sees each vertex and attribute go by and keeps nothing of it, so the facts it returns have nothing to compare the members with.

That matters because Drawing::members is a separate promise. Its header says that it gives the members of the sequence that a record heads, without the SEQEND, and none for any other record. If it returned a range that is one record short, or the range of a neighbouring sequence, the number of POLYLINE and INSERT entities would still be correct. The entity counts cannot reveal such a fault, whatever files are in the folder.

A small example shows the gap. Take a POLYLINE with handle 2A, followed by two VERTEX records with handles 2B and 2C and a SEQEND with handle 2D. Under the present lines, the reader adds one to the POLYLINE count and passes over the other three records. With the new lines, the count is still one, and there is also one raw sequence with the head POLYLINE and two members, both named VERTEX, with the handles 0x2B and 0x2C.

The simplest extension would be to count VERTEX and ATTRIB records per file and compare the totals. I decide against that, because a total does not say which head a member belongs to. If one vertex moves from one polyline to the next, both totals are unchanged. I want one raw entry per sequence, in file order, holding the name of the head and the list of its members.

File order is what lets me pair the two sides. Drawing::entities promises every entity in file order, including those inside block definitions, and the raw reader goes through the file from top to bottom. So I can walk the entities, leave out those without members, and match each remaining one with the next raw sequence. After the walk, the number of matched sequences must equal the number of raw ones, so a sequence for which the program reports no members at all is noticed too.

The raw side must stay independent of the code under test, so it cannot ask the document for its structure. It only needs the record directly before the current one. When a member follows a record that is not a member, that previous record is the head and a new sequence begins. When a member follows another member, it joins the same sequence. A SEQEND is not a member, so it ends the run without special treatment.

I keep one flag across the loop that says whether the current record is a member. It is true only inside BLOCKS and ENTITIES, which is the same condition that the entity counting uses. The flag serves twice: at the next record it tells whether a sequence is already under way, and for the values of the current record it tells whether a group 5 belongs to a member. Because a sequence is always pushed before the flag can be used for a handle, taking the last sequence and its last member is safe.

Names and counts alone would accept the wrong vertices as long as there are equally many. Handles close that hole, since they identify the particular record. The reader takes the first group 5 with a value other than zero and parses it in base 16, which is how handles are written in DXF. For the second vertex of the example, the text 2C becomes 44, and the member at the second place must answer 44 from its handle function.

Old drawings may have no handles. Drawing::handleOf says that some records without one, attributes among them, get a handle that is never written to the file. An ATTRIB without group 5 therefore has the raw handle 0, while the program may answer some other number. Comparing the two would fail for a correct drawing, so I compare handles only where the raw one is not 0. The name and the position of such a member are still checked.

The second property comes from Entity.h, which says that a member may be asked like an entity and is in the block of its head. I turn that sentence into a check of its own: owner and space must be the same for the member as for its head. The owners can be compared as pointers, since both are entries of the same block table and nothing is edited in between. I do not check the owner handle that a member itself names, because I cannot assume that every program writes the same thing there.

Reading without changing anything is the third place where members are left out. The present loop calls test::readEverything for the record of each entity, and for a polyline that is the head alone. The helper's own comment says that it accepts any kind of record, so I call it for the members as well. The comparisons of the revision and of the bytes then also cover the reading of vertices and attributes.

Two of the tests need the same list of member records, and so does the reading loop. RecordRange holds a first record and a count, and writing the index arithmetic three times invites mistakes. A small helper in the anonymous namespace turns the range into a vector of records, which is empty for an entity that heads no sequence. The cost of building that vector is probably minor compared with opening and parsing a whole drawing.

When a check fails, the message has to lead to the spot in the file. The trace already carries the file name, so I add the DXF name and the handle of the head or the member. Where the program gives more sequences than the raw list holds, or the number of members differs, I use fatal assertions, because indexing beyond the raw list would be wrong and later comparisons would only produce noise. A difference in a single name or handle does not stop the walk.

The new checks depend on the folder of drawings like the rest of the fixture, so they are skipped when there is none. I do not demand that the folder contains at least one sequence, because a set of drawings without old polylines or attributes is legitimate, and then both sides agree on zero. An orphaned VERTEX, one with no POLYLINE before it, would make the comparison fail. I accept that, since such a file is damaged and deserves a look when someone adds it to the folder.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embedded/database/EnhancedBlocks.h"
 #include "embedded/database/Entity.h"
@@ -31,8 +34,25 @@
   return found;
 }
 
+// A VERTEX or an ATTRIB as it stands in the file.
+struct RawMember {
+  std::string dxfName;
+  // 0 when the file gives it none, as old drawings may do.
+  std::uint64_t handle = 0;
+};
+
+// A POLYLINE with its VERTEXes, or an INSERT with its ATTRIBs.
+struct RawSequence {
+  // The DXF name of the record right before the first member.
+  std::string head;
+  // In file order, without the SEQEND.
+  std::vector<RawMember> members;
+};
+
 // What a file holds, read line by line and without the code under test.
 struct RawFacts {
+  // Those in BLOCKS and ENTITIES that have members, in file order.
+  std::vector<RawSequence> sequences;
   // The number of records of each DXF name in BLOCKS and ENTITIES, as readRaw counts them.
   Counts entities;
   // In lower case.
@@ -54,6 +74,8 @@
   RawFacts facts;
   std::ifstream file(path, std::ios::binary);
   std::string code, value, section, record;
+  // Whether `record` is a member of a sequence, which is then the last one in the facts.
+  bool isMember = false;
   const std::set<std::string> frames{"SECTION", "ENDSEC", "EOF",    "BLOCK",
                                      "ENDBLK",  "VERTEX", "ATTRIB", "SEQEND"};
   // Reads a code line and then a value line; a last code line without a value ends the loop.
@@ -68,12 +90,24 @@
       // ENDSEC clears the section before the counting below, so ENDSEC itself is never counted as
       // an entity.
       if (value == "ENDSEC") section.clear();
-      record = value;
+      const std::string previous = std::exchange(record, value);
+      const bool followsMember = isMember;
       const bool holdsEntities = section == "BLOCKS" || section == "ENTITIES";
       // Records in block definitions are counted too, so drawing->entities() must include them;
       // frame records such as BLOCK, ENDBLK, VERTEX, ATTRIB and SEQEND are left out.
       if (holdsEntities && !frames.contains(record)) ++facts.entities[record];
       if (section == "TABLES" && record == "LAYER") ++facts.tableLayers;
+      // The first member begins a sequence, whose head is the record right before it; a member that
+      // follows another one joins the same sequence.
+      isMember = holdsEntities && (record == "VERTEX" || record == "ATTRIB");
+      if (isMember) {
+        if (!followsMember) facts.sequences.push_back({previous, {}});
+        facts.sequences.back().members.push_back({record, 0});
+      }
+    } else if (number == 5 && isMember) {
+      // Handles are written in hexadecimal digits.
+      std::uint64_t& handle = facts.sequences.back().members.back().handle;
+      if (handle == 0) handle = std::strtoull(value.c_str(), nullptr, 16);
     } else if (number == 2 && record == "SECTION" && section.empty()) {
       section = value;
     } else if (number == 2 && section == "TABLES" && record == "LAYER") {
@@ -81,6 +115,15 @@
     }
   }
   return facts;
+}
+
+// The records of the members of a sequence, in file order; none for an entity that heads no
+// sequence.
+std::vector<std::uint32_t> memberRecords(const Drawing& drawing, VkDbObjectId head) {
+  const RecordRange range = drawing.members(resolve(head)->record);
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t index = 0; index < range.count; ++index) records.push_back(range.first + index);
+  return records;
 }
 
 class DrawingsOfOthers : public testing::Test {
@@ -175,13 +218,61 @@
   }
 }
 
+TEST_F(DrawingsOfOthers, HaveTheSequencesThatStandInTheFile) {
+  for (const auto& path : drawings()) {
+    SCOPED_TRACE(path.filename());
+    const auto drawing = Drawing::open(path);
+    const RawFacts facts = readRaw(path);
+    // Both sides are in file order, so the next entity with members must be the next raw sequence.
+    std::size_t found = 0;
+    for (const VkDbObjectId id : drawing->entities()) {
+      const auto members = memberRecords(*drawing, id);
+      if (members.empty()) continue;
+      const Entity head(*resolve(id));
+      ASSERT_LT(found, facts.sequences.size()) << head.dxfName() << " " << head.handle();
+      const RawSequence& raw = facts.sequences[found++];
+      EXPECT_EQ(raw.head, head.dxfName()) << head.handle();
+      ASSERT_EQ(raw.members.size(), members.size()) << head.dxfName() << " " << head.handle();
+      for (std::size_t index = 0; index < members.size(); ++index) {
+        const Entity member(*drawing, members[index]);
+        EXPECT_EQ(raw.members[index].dxfName, member.dxfName()) << member.handle();
+        // A member without a handle in the file may have one that the drawing made up.
+        if (raw.members[index].handle != 0) {
+          EXPECT_EQ(raw.members[index].handle, member.handle()) << member.dxfName();
+        }
+      }
+    }
+    // No sequence of the file may be left over.
+    EXPECT_EQ(facts.sequences.size(), found);
+  }
+}
+
+TEST_F(DrawingsOfOthers, PlaceEveryMemberWhereItsHeadIs) {
+  for (const auto& path : drawings()) {
+    SCOPED_TRACE(path.filename());
+    const auto drawing = Drawing::open(path);
+    for (const VkDbObjectId id : drawing->entities()) {
+      const Entity head(*resolve(id));
+      for (const std::uint32_t record : memberRecords(*drawing, id)) {
+        const Entity member(*drawing, record);
+        EXPECT_EQ(head.owner(), member.owner()) << member.dxfName() << " " << member.handle();
+        EXPECT_TRUE(head.space() == member.space()) << member.dxfName() << " " << member.handle();
+      }
+    }
+  }
+}
+
 TEST_F(DrawingsOfOthers, AreNotChangedByReading) {
   for (const auto& path : drawings()) {
     SCOPED_TRACE(path.filename());
     const auto drawing = Drawing::open(path);
     for (const VkDbObjectId id : drawing->entities()) {
-      // Every value of every entity is read first, so reading must leave the document as it was.
+      // Every value of every entity and of its members is read first, so reading must leave the
+      // document as it was.
       test::readEverything(*drawing, resolve(id)->record);
+      for (const std::uint32_t member : memberRecords(*drawing, id)) {
+        test::readEverything(*drawing, member);
+      }
     }
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
